When the console's tables are filled again, the operator loses their place. A save in a payment, instalment or workplace dialog drops the chosen row of that table. F5 drops the chosen rows of all four tables, including the chosen dues year, so its payments disappear and the year must be clicked again.

Please let the same member's chosen records stay chosen after a refill or F5, as long as they still exist. A dues year that is chosen again should also hand its current year and member kind to the dialogs. A record that is gone leaves nothing chosen.

The console has four tables for the open member, and each of them is filled again in two situations: after a dialog has saved something, and when the operator presses F5. The grid's contract says that `fill` replaces all rows and that what was chosen is chosen no more. So whoever fills a table has to put the choice back, and at present only `show_years` does that.

`show_years` notes the text in column 0 of the chosen row, fills `dues_h_grd`, looks for the same text and selects that row again. `show_dues_lines`, `show_pledge` and `show_workplaces` call the plain `fill` and stop there. An operator who stands on the second of three workplaces, corrects it in a dialog and comes back finds the table correct, but no row chosen. To go on with the same record, they have to find it and click it again.

F5 is worse, because `refresh` goes through `open_member`, which empties the four tables before the member is read again. By the time `show_years` runs, `chosen_row()` returns -1, so the condition `before >= 0` ends its loop at once. The code that is meant to keep the year therefore does nothing on a refresh, and the payment table goes back to its prompt.

Take a member with the years 2023 at row 0 and 2024 at row 1, where 2024 is chosen and a payment with key 17 is chosen below it. With the present lines, F5 leaves both years unchosen and the payment table empty. With the new lines, `refresh` notes 2024, its kind and 17 before `open_member` runs, then selects row 1, loads the payments of 2024 and selects the row whose key is 17. If another workstation has added a newer year above, 2024 is found at row 2 instead.

A row index is no safe way to remember a record, since rows move when something is added, deleted or sorted. Each `panel_row` carries a key by which dialogs find the record: `dues_id` for payments, `company_id` for workplaces and `con_id` for instalments. I use that key for these three tables. `chosen_key` reads it, `choose_key` selects the row that bears it, and `refill` puts the two around the existing `fill`. The three display functions then differ from today only in calling `refill`.

The year table cannot use the same helper, because its key is the code of the member kind, and several years can share one kind. Matching by key alone could move the choice from 2024 to 2023. For this table I keep the year's text as the main criterion, as the present loop does, so `fill` stays as it is and `show_years` goes on calling it.

The text alone is not quite enough either. If two rows bear the same year with different kinds, the present loop always selects the first of them. `row_of_dues` therefore prefers the row where year and kind both match, and falls back to the first row of that year. The fallback matters when the kind itself has been changed in a dialog: the year is still the same record to the operator and should stay chosen.

What the dialogs read has to follow the choice as well. Today a refresh makes the operator click the year again, and that click probably stores the year and the kind in the client's shared fields. Once the year is chosen automatically, nobody clicks, and a kind that was changed elsewhere would remain stale in those fields. For this reason I send the reselection through `click_dues_year` instead of calling `show_dues_lines` directly. It stores both values and then loads the payments, so one route serves the mouse and the refill. The visible consequence is that `show_dues` also updates these two fields when it finds the chosen year again.

`show_years` also clears `dues_b_grd` before it fills the years, and that has to stay: if the year is gone, its payments must not remain below. It means that the payment's key must be noted before the clearing, together with the year. That is why `chosen_dues` holds year, kind and payment, and why `choose_dues` selects the payment only after the year's payments have been loaded.

I considered noting the choices inside `show_member`, which would cover every way of opening the same member again. That would also change what a plain click on the same name in the list does, and nothing in the problem asks for it. `refresh` is the place where the operator explicitly wants the same view with newer data, so the noting belongs there. New member functions or fields would need the class declaration to change, whereas free functions that take the grids need nothing outside this file. `choose_dues` receives the click as a `std::function`, because it has no access to the form's private functions.

One case in `refresh` deserves its own branch. If the member is no longer among the rebuilt pages, `open_member` does nothing, and the tables keep their rows and their choice. Restoring there would only read the payments from the server a second time. The new condition returns early when `page_of` gives 0, so the result for this case is the same as today. The price is a second `page_of` call when the member is there, which I accept for one key press.

The order after `open_member` is deliberate. Choosing the workplace and the instalment needs no read, while choosing the year asks the server for its payments. If that read fails, the exception leaves `refresh`, and the first two choices are already in place. If `open_member` itself throws, none of the restoring runs, which is right because no complete member is on show then.

Switching between years needs no special treatment. When another year is clicked, `refill` notes the key of a payment of the previous year, does not find it among the new rows, and leaves nothing chosen. The same happens after a payment has been deleted. With another member the tables are emptied first, so there is no key to carry over. If several rows are selected for copying, only the one that `chosen_row()` names is kept, since that is the record on which the dialogs work.

Tests should pin down the choice after `show_dues_lines`, `show_contract` and `show_company`, once with the record still there and once with it deleted. For F5 they should check the year and payment from the example above, including a year that has moved down a row, and a kind that was changed on the server, where `cur_code_member` must hold the new code. A further case should have two rows with the same year and different kinds, with the second one chosen. Finally, F5 with no year chosen must still leave the payment table empty with its prompt.

@@ -47,6 +47,76 @@
     for (const panel_row& each : lines)
         filled.push_back({each.cells, each.key});
     panel->fill(std::move(filled));
+}
+
+// The key of the row that the operator stands on; empty where he stands on none.
+QString chosen_key(const grid* panel)
+{
+    const int row = panel->chosen_row();
+    return row < 0 ? QString{} : panel->key(row).toString();
+}
+
+// Chooses the row that bears the key; none where the key is empty or its record is gone.
+void choose_key(grid* panel, const QString& key)
+{
+    if (key.isEmpty())
+        return;
+    for (int row = 0; row < panel->filled_rows(); ++row)
+        if (panel->key(row).toString() == key)
+            return panel->selectRow(row);
+}
+
+// Fills a table in which each record has a key of its own, and keeps the chosen record chosen. The
+// years are no such table: their key is the member kind, which several of them can share.
+void refill(grid* panel, const std::vector<panel_row>& lines)
+{
+    const QString key = chosen_key(panel);
+    fill(panel, lines);
+    choose_key(panel, key);
+}
+
+// What is chosen in the tables of years and payments.
+struct chosen_dues {
+    QString year;
+    QString kind;
+    QString payment; ///< its key; empty where none is chosen
+};
+
+// Nothing where no year is chosen.
+std::optional<chosen_dues> dues_chosen_in(const grid* years, const grid* payments)
+{
+    const int row = years->chosen_row();
+    if (row < 0)
+        return {};
+    return chosen_dues{years->cell(row, 0), years->key(row).toString(), chosen_key(payments)};
+}
+
+// The row of the same year and kind, or else the first of that year, as its kind may have been
+// changed; -1 where the year is gone.
+int row_of_dues(const grid* years, const chosen_dues& sought)
+{
+    int same_year = -1;
+    for (int row = 0; row < years->filled_rows(); ++row) {
+        if (years->cell(row, 0) != sought.year)
+            continue;
+        if (years->key(row).toString() == sought.kind)
+            return row;
+        if (same_year < 0)
+            same_year = row;
+    }
+    return same_year;
+}
+
+// Chooses the year again, has `click_year` load its payments, and then chooses the payment.
+void choose_dues(grid* years, grid* payments, const std::optional<chosen_dues>& sought,
+                 const std::function<void(int)>& click_year)
+{
+    const int row = sought ? row_of_dues(years, *sought) : -1;
+    if (row < 0)
+        return;
+    years->selectRow(row);
+    click_year(row);
+    choose_key(payments, sought->payment);
 }
 
 } // namespace
@@ -262,22 +332,16 @@
 /// A year that was chosen stays so: who has just entered a payment sees it.
 void manager_main_frm::show_years(const std::vector<panel_row>& years)
 {
-    // Keeps the chosen row's year text before refilling. If that year is among the new rows, its
-    // row is selected again and its payments are loaded. For example, a year at row 0 that moves
-    // to row 1 after a new year is added is chosen again at row 1.
-    const int before = dues_h_grd->chosen_row();
-    const QString year = before < 0 ? QString{} : dues_h_grd->cell(before, 0);
+    // Notes the chosen year and payment before both tables are emptied. For example, a year at
+    // row 0 that moves to row 1 after a new year is added is chosen again at row 1.
+    const std::optional<chosen_dues> before = dues_chosen_in(dues_h_grd, dues_b_grd);
     dues_b_grd->set_empty_text(QStringLiteral("회비년도를 선택하면 입금 내역이 보입니다."));
     dues_b_grd->clear_rows();
     dues_h_grd->set_empty_text(QStringLiteral("등록된 회비가 없습니다."));
     fill(dues_h_grd, years);
-    // The before >= 0 test ends the loop at once when nothing was chosen, so the payment table
-    // stays empty with its prompt.
-    for (int row = 0; before >= 0 && row < dues_h_grd->filled_rows(); ++row)
-        if (dues_h_grd->cell(row, 0) == year) {
-            dues_h_grd->selectRow(row);
-            return show_dues_lines();
-        }
+    // Goes the way of a click, so that the dialogs get the year and kind of the row as it is now.
+    // When nothing was chosen, the payment table stays empty with its prompt.
+    choose_dues(dues_h_grd, dues_b_grd, before, [this](int row) { click_dues_year(row); });
 }
 
 void manager_main_frm::show_dues_lines()
@@ -286,8 +350,9 @@
     // text.
     const int year = dues_h_grd->chosen_row();
     dues_b_grd->set_empty_text(QStringLiteral("이 년도에 입금 내역이 없습니다."));
-    fill(dues_b_grd, year < 0 ? std::vector<panel_row>{}
-                              : dues_lines(c_.db_conn, c_.selected_pers_no, dues_h_grd->cell(year, 0)));
+    // A payment of another year is not among the new rows, so after a change of year none is chosen.
+    refill(dues_b_grd, year < 0 ? std::vector<panel_row>{}
+                                : dues_lines(c_.db_conn, c_.selected_pers_no, dues_h_grd->cell(year, 0)));
 }
 
 void manager_main_frm::show_contract()
@@ -301,7 +366,7 @@
     c_.cur_con_day = found.con_day;
     con_txt->setText(found.text);
     contract_grd->set_empty_text(QStringLiteral("약정 입금 내역이 없습니다."));
-    fill(contract_grd, found.instalments);
+    refill(contract_grd, found.instalments);
 }
 
 void manager_main_frm::show_company()
@@ -312,7 +377,7 @@
 void manager_main_frm::show_workplaces(const std::vector<panel_row>& places)
 {
     com_grd->set_empty_text(QStringLiteral("등록된 근무처가 없습니다."));
-    fill(com_grd, places);
+    refill(com_grd, places);
 }
 
 /// From the list to the panels and round again, past the many fields between them.
@@ -339,9 +404,20 @@
     // The page is clamped to the new count. For example, page 5 with only 3 pages left becomes 3,
     // and with no pages at all it becomes 1.
     show_member_page(std::clamp(page_, 1, std::max(1, pages_.page_count())));
-    // open_member does nothing when the member is no longer among the rebuilt pages.
-    if (!shown.isEmpty())
-        open_member(shown);
+    // A member who is no longer among the rebuilt pages stays on show as he was, chosen rows
+    // included.
+    if (shown.isEmpty() || pages_.page_of(shown) == 0)
+        return;
+    // open_member empties the four tables, so what is chosen in them is noted before it.
+    const std::optional<chosen_dues> dues = dues_chosen_in(dues_h_grd, dues_b_grd);
+    const QString workplace = chosen_key(com_grd);
+    const QString instalment = chosen_key(contract_grd);
+    open_member(shown);
+    // The year comes last: its payments are read from the server, and a failure there leaves the
+    // other two chosen.
+    choose_key(com_grd, workplace);
+    choose_key(contract_grd, instalment);
+    choose_dues(dues_h_grd, dues_b_grd, dues, [this](int row) { click_dues_year(row); });
 }
 
 } // namespace orvo
